The card column trusts that a card comes out exactly as tall as it was measured. When it does not, a freshly built card is squeezed or stretched into the measured height, cards below can sit in the wrong spot until a later layout pass, and letting the card go moves the page again.

Once a card is built, place it at its own height and move the built cards below it to match, whether it was built by scrolling or on request. A card let go should keep the height it had while the column's width stays the same. Cards that went far may be released after the near ones are built. Where measured and real heights agree, placement stays as it is.

The column holds room for cards that are not built, using a size from `m_hooks.measure`, and builds the real card when it comes near the window. The code in `buildAt` states the assumption behind this: "Built at the height it was measured at: the places stay as they are." Nothing checks it. A measurement is an estimate made without the widget, so a font, a style or a wrapped label can make the real card ask for something else.

In `showNear` the variable `place` is taken before `buildAt` runs, and the same rectangle is then given to `card->setGeometry`. The new card therefore gets the measured height whatever it asks for itself. Showing it does lay the column out again, as the comment says, but `m_placing` is true at that moment, so the nested call to `showNear` returns at once and no card is moved by it.

`build` has the same flaw in a plainer form. It reads `placeOf(index)`, builds, sets that old rectangle, shows the card and emits `cardsBuilt`. Built cards further down are not touched at all, so a card that turns out taller than its place can end up with its neighbours at positions that no longer fit. A later scroll or layout pass probably repairs this, but until then the picture is wrong.

The third weak point is `letGo`. It sets `slot.measuredWidth` to -1, which makes the next height lookup ask the measure hook again. If the hook's answer differs from the height the real card had, everything below shifts a second time, and for a card above the window that means the content on screen moves although the user did nothing to it.

Take a column 300 wide with a spacing of 8, and a first card measured at 200 that really needs 260. Today it is given a rectangle 200 tall at y 0, and its content is cut by 60. The second card belongs at 268, but its position depends on whether a layout pass has refreshed `m_places` in between, so it may still be at 208. With the change, the first card gets 260 and the second one stands at 268, with or without that nested pass.

When the first card later goes far, the present code measures it again, gets 200, and the second card's place goes back from 268 to 208. I want the slot to take the height from the card itself, 260, together with the width 300 it applies to. The place below then stays at 268. If the column becomes 320 wide, the stored width no longer matches and the hook is asked as before, which is right because the old height says nothing about the new width.

For the check in `buildAt` I compare the height of the place that was held with the height the finished card asks for, and call `invalidate` when they differ. That is the existing way to say that places must be worked out anew, and it also tells the surrounding layout that the column's total height may have changed. When the two heights agree, `buildAt` requests nothing extra, so an accurate hook costs one more height question for each built card.

Reading a built card's height is now needed in three functions, so I move the existing expression from `heightAt` into a small file-local function, `builtHeight`. It still asks the widget and not its layout item, and still clamps to the minimum and maximum height. `leastWidth` does the same for the minimum width, because a released slot must also remember the width that `minimumSize` reads from `measured`. Both stay local to the source file, since the class declaration needs no new member for this.

In `showNear` I separate building from keeping. The first loop goes top to bottom and builds the missing cards that are near, asking `placeOf` for each index at the moment it is reached. A card's top depends only on the cards above it, and those are already built or passed over by then, so one walk is enough to find what a shorter card pulls into reach. The second loop then places the built cards, hides a keyless one or lets a keyed one go, using the places as they stand after all the building. Showing a card may also change what it asks for, for instance through style polishing, and the second loop picks that up too.

Both loops need the same limits, so I put them into `Reach`. The arithmetic is unchanged. With a window from 0 to 599, its height is 600, so near extends from -300 to 899 and far begins above -1200 or below 1799. The bounds stay inclusive for near, and far is the exact negation of touching the larger stretch.

One edge case shows why the kept height matters. Suppose the window starts at 6000 with height 600, and a card at 1000 is measured 4800 tall. Its bottom is at 5799, past the near limit of 5700, so it is built. If it really needs 400, its bottom is at 1399, far above the limit of 4800, and it is let go in the same pass. If the slot were measured again it would look near once more and be built on the next pass, and so on. With its own height kept, it settles after one build.

I considered repeating the whole pass until nothing changes, but the top-to-bottom order makes that unnecessary. I also considered dropping the `m_placing` guard so that nested passes would do the placing. In `build` that would let a far card go as soon as it is shown, which is what the comment there warns about. So `build` moves the visible cards from its index downwards itself, and does not go on to build or release others. That remains the job of the next `showNear`.

Callers can notice two differences besides the corrected places. In a pass that does both, `released` now comes after the near cards have been built, where today the two are mixed in index order. `cardsBuilt` still comes last and once per pass, so the page, which connects the scroll bar directly to `showNear`, keeps its signal order at the end. The measure hook is also no longer asked about a card just let go while the width is the same.

A test should use a measure hook that says 200 and a build hook whose card needs 260, and check the card's geometry and the next card's top, both through `showNear` and through `build` with a built card below. It should then scroll far away and check that `placeOf` still gives 260 for the released card, and that the hook is asked again after a width change. A further case with equal heights should confirm that the places before and after building are identical.

@@ -8,6 +8,42 @@
 #include <utility>
 
 namespace vantory {
+
+namespace {
+
+// The height a built card asks for at a width, within its own limits.
+int builtHeight(const QWidget* card, int width) {
+    // Asked of the widget itself: its layout item reads nothing from a hidden one.
+    const int height = card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
+    return std::clamp(height, card->minimumHeight(), card->maximumHeight());
+}
+
+// The width a built card cannot go below.
+int leastWidth(const QWidget* card) {
+    return std::max(card->minimumWidth(), card->minimumSizeHint().width());
+}
+
+// What counts as near the window and what as far from it, in the column's coordinates. Between
+// the two a card stays as it is, so that a short scroll back and forth builds nothing.
+class Reach {
+public:
+    explicit Reach(const QRect& window) : m_window(window), m_height(std::max(1, window.height())) {}
+
+    // Built half a window beyond the screen.
+    bool isNear(const QRect& place) const { return touches(place, m_height / 2); }
+    // Let go again two windows away.
+    bool isFar(const QRect& place) const { return !touches(place, 2 * m_height); }
+
+private:
+    bool touches(const QRect& place, int beyond) const {
+        return place.bottom() >= m_window.top() - beyond && place.top() <= m_window.bottom() + beyond;
+    }
+
+    QRect m_window;
+    int m_height;
+};
+
+}  // namespace
 
 NavCardColumn::NavCardColumn(QWidget* parent, int spacing, Hooks hooks)
     : QLayout(parent), m_spacing(spacing), m_hooks(std::move(hooks)) {
@@ -84,9 +120,7 @@
 int NavCardColumn::heightAt(int index, int width) const {
     const Slot& slot = m_slots[index];
     if (QWidget* card = slot.item ? slot.item->widget() : nullptr) {
-        // Asked of the widget itself: its layout item reads nothing from a hidden one.
-        const int height = card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
-        return std::clamp(height, card->minimumHeight(), card->maximumHeight());
+        return builtHeight(card, width);
     }
     if (slot.measuredWidth != width) {
         auto& cached = const_cast<Slot&>(slot);
@@ -140,7 +174,7 @@
         m_minimumWidth = 0;
         for (int i = 0; i < m_slots.size(); ++i) {
             if (QWidget* card = cardAt(i)) {
-                m_minimumWidth = std::max({m_minimumWidth, card->minimumWidth(), card->minimumSizeHint().width()});
+                m_minimumWidth = std::max(m_minimumWidth, leastWidth(card));
             } else {
                 heightAt(i, width);
                 m_minimumWidth = std::max(m_minimumWidth, m_slots[i].measured.width());
@@ -165,11 +199,14 @@
 }
 
 QWidget* NavCardColumn::buildAt(int index, int width) {
+    const int held = placeOf(index).height();
     Slot& slot = m_slots[index];
     QWidget* card = m_hooks.build(slot.key, width);
-    // Built at the height it was measured at: the places stay as they are.
     addChildWidget(card);
     slot.item = new QWidgetItem(card);
+    // Built at the height it was measured at, the places stay as they are. At any other height
+    // the cards below move, and the column's own height changes with them.
+    if (builtHeight(card, width) != held) invalidate();
     return card;
 }
 
@@ -177,7 +214,11 @@
     Slot& slot = m_slots[index];
     QWidget* card = slot.item->widget();
     delete std::exchange(slot.item, nullptr);
-    slot.measuredWidth = -1;
+    // Its place keeps the height the card really had: measured again, it could come out
+    // different and move everything below, or bring the card near once more.
+    const int width = m_contents.width();
+    slot.measured = QSize(leastWidth(card), builtHeight(card, width));
+    slot.measuredWidth = width;
     emit released(slot.key, card);
 }
 
@@ -187,10 +228,15 @@
     if (m_contents.width() <= 0 || m_slots[index].key.isEmpty()) return nullptr;
     // Showing it lays the column out again, which would let it go at once if it is far.
     const QScopedValueRollback placing(m_placing, true);
-    const QRect place = placeOf(index);
     QWidget* card = buildAt(index, m_contents.width());
-    card->setGeometry(place);
+    card->setGeometry(placeOf(index));
     card->show();
+    // Taller or shorter than it was measured, it moves the cards below it. They are placed here,
+    // as the pass that showing it started places none.
+    for (int i = index; i < m_slots.size(); ++i) {
+        QWidget* placed = cardAt(i);
+        if (placed && !placed->isHidden()) placed->setGeometry(placeOf(i));
+    }
     emit cardsBuilt();
     return card;
 }
@@ -199,29 +245,27 @@
     if (m_contents.width() <= 0 || m_placing) return;
     // Showing a card lays the column out again; that pass places, the outer one builds.
     const QScopedValueRollback placing(m_placing, true);
-    const int width = m_contents.width();
-    computePlaces(width);
-    // Built half a window beyond the screen, let go again two windows away.
-    const QRect window = m_hooks.window();
-    const int reach = std::max(1, window.height());
-    const int nearTop = window.top() - reach / 2;
-    const int nearBottom = window.bottom() + reach / 2;
-    const int farTop = window.top() - 2 * reach;
-    const int farBottom = window.bottom() + 2 * reach;
+    const Reach reach(m_hooks.window());
+    // First what is missing, top to bottom: a card built at another height than it was measured
+    // at moves the ones below, so each is looked for where it stands by then.
+    bool built = false;
+    for (int i = 0; i < m_slots.size(); ++i) {
+        if (cardAt(i) || !reach.isNear(placeOf(i))) continue;
+        QWidget* card = buildAt(i, m_contents.width());
+        card->setGeometry(placeOf(i));
+        card->show();
+        built = true;
+    }
+    // Then every built card, at the places as they are now that all heights are known.
     // Nothing is let go while a menu or a dialog runs: a card's button may be waiting on it.
     const bool holding = QApplication::activePopupWidget() || QApplication::activeModalWidget();
     QWidget* focus = QApplication::focusWidget();
-    bool built = false;
-    for (int i = 0; i < m_slots.size(); ++i) {
-        const QRect place = m_places.value(i).translated(m_contents.topLeft());
-        const bool near = place.bottom() >= nearTop && place.top() <= nearBottom;
-        const bool far = place.bottom() < farTop || place.top() > farBottom;
+    for (int i = 0; i < m_slots.size(); ++i) {
         QWidget* card = cardAt(i);
-        if (!card) {
-            if (!near) continue;
-            card = buildAt(i, width);
-            built = true;
-        }
+        if (!card) continue;
+        const QRect place = placeOf(i);
+        const bool near = reach.isNear(place);
+        const bool far = reach.isFar(place);
         const bool keyless = m_slots[i].key.isEmpty();
         if (near || (!far && !card->isHidden()) || (focus && card->isAncestorOf(focus)) ||
             (!keyless && (holding || (m_hooks.inUse && m_hooks.inUse(card))))) {
